The seven table cases that send a one-byte command in an eight-byte report, from OutputsOn to Nmea, each repeat the same lambda and state the report length twice. This hides the code, value and bytes that make each case different. State the shared parts once, keeping the test names, the inputs and the literal expected bytes, so that the rows are easy to compare and extend.

The cases OutputsOn, GnssMask, DynamicModelAirborne, Pps, Out1LowPower, Out2LowPower and Nmea all have one shape. Each wraps `BuildOneByteCommand(8, code, value)` in a lambda without captures and pads a three-byte prefix to 8 with `ZeroPadded`. Only the name, the `CommandCode`, the value and the prefix differ. The length 8 appears twice per case, and the two numbers have to agree. If someone changed only the first 8 in Pps to 16, the built report would have 16 bytes and the expected vector 8, so the case would fail because of the table and not because of the framing.

I want a small function that returns a `BuiltCase` from those four varying parts and holds the length in one constant, used for both the call and the padding. The callable has to stay a callable: the function returns a lambda that captures `code` and `value` by copy, so the command is still built when the test calls `build`, not while the table is being set up. Capturing by reference would be wrong, because both parameters are gone by the time the test runs.

The tempting further step is to derive the expected bytes from the arguments, casting the code to a byte and reusing the value. I reject that because it weakens the check. The `CommandCode` numbers are what the device receives in byte 1, and a wrong number in the enum would then appear on both sides of the comparison and pass. So each row keeps its literal prefix, such as `{0x00, 0x0C, 0x01}` for Pps, even though the value appears in the row twice. That repetition is the test itself, and a short comment should say so, or the next person to tidy the table may remove it.

Take OutputsOn: today it builds an 8-byte report with code `OutputsEnabled` and value 3, and expects 00 01 03 followed by five zero bytes. Through the new function the same call is made with length 8, and `{0x00, 0x01, 0x03}` is padded to the same eight bytes. GnssMask likewise still passes 0x4D and expects 00 03 4D plus five zeros. The names are passed through unchanged and the rows keep their order.

I leave OneByteAtExactlyThreeBytes, just before these rows, as it is. Its length of 3 is the point of the case, and it needs no padding, so it reads better written out in full. A length parameter would let the function cover it, but then all seven eight-byte rows would have to carry a number that never varies among them. The function takes the name and the prefix by const reference and copies them into the case, which needs no further header and costs nothing that matters in a test table. No new test is needed, since these seven cases already pin both the code byte and the zero fill.

@@ -32,6 +32,15 @@
 };
 
 void PrintTo(const BuiltCase& c, std::ostream* os) { *os << c.name; }
+
+// A one-byte command in an eight-byte report. Each case writes its expected prefix out; it is not
+// derived from code and value, so that a wrong number in the enum still fails the comparison.
+BuiltCase EightByteCase(const std::string& name, CommandCode code, uint8_t value,
+                        const std::vector<uint8_t>& prefix) {
+  constexpr uint16_t kLength = 8;
+  return BuiltCase{name, [code, value] { return BuildOneByteCommand(kLength, code, value); },
+                   ZeroPadded(prefix, kLength)};
+}
 
 class BuiltCommandTest : public ::testing::TestWithParam<BuiltCase> {};
 
@@ -70,22 +79,13 @@
                   ZeroPadded({0x00, 0x0B, 0x00}, 64)},
         BuiltCase{"OneByteAtExactlyThreeBytes",
                   [] { return BuildOneByteCommand(3, CommandCode::FllMode, 1); }, {0x00, 0x0B, 0x01}},
-        BuiltCase{"OutputsOn", [] { return BuildOneByteCommand(8, CommandCode::OutputsEnabled, 3); },
-                  ZeroPadded({0x00, 0x01, 0x03}, 8)},
-        BuiltCase{"GnssMask",
-                  [] { return BuildOneByteCommand(8, CommandCode::GnssSelection, 0x4D); },
-                  ZeroPadded({0x00, 0x03, 0x4D}, 8)},
-        BuiltCase{"DynamicModelAirborne",
-                  [] { return BuildOneByteCommand(8, CommandCode::DynamicModel, 8); },
-                  ZeroPadded({0x00, 0x04, 0x08}, 8)},
-        BuiltCase{"Pps", [] { return BuildOneByteCommand(8, CommandCode::PpsMode, 1); },
-                  ZeroPadded({0x00, 0x0C, 0x01}, 8)},
-        BuiltCase{"Out1LowPower", [] { return BuildOneByteCommand(8, CommandCode::Out1LowPower, 1); },
-                  ZeroPadded({0x00, 0x0D, 0x01}, 8)},
-        BuiltCase{"Out2LowPower", [] { return BuildOneByteCommand(8, CommandCode::Out2LowPower, 1); },
-                  ZeroPadded({0x00, 0x0E, 0x01}, 8)},
-        BuiltCase{"Nmea", [] { return BuildOneByteCommand(8, CommandCode::NmeaMode, 1); },
-                  ZeroPadded({0x00, 0x0F, 0x01}, 8)},
+        EightByteCase("OutputsOn", CommandCode::OutputsEnabled, 3, {0x00, 0x01, 0x03}),
+        EightByteCase("GnssMask", CommandCode::GnssSelection, 0x4D, {0x00, 0x03, 0x4D}),
+        EightByteCase("DynamicModelAirborne", CommandCode::DynamicModel, 8, {0x00, 0x04, 0x08}),
+        EightByteCase("Pps", CommandCode::PpsMode, 1, {0x00, 0x0C, 0x01}),
+        EightByteCase("Out1LowPower", CommandCode::Out1LowPower, 1, {0x00, 0x0D, 0x01}),
+        EightByteCase("Out2LowPower", CommandCode::Out2LowPower, 1, {0x00, 0x0E, 0x01}),
+        EightByteCase("Nmea", CommandCode::NmeaMode, 1, {0x00, 0x0F, 0x01}),
         BuiltCase{"IdentifyAtTwoBytes",
                   [] { return BuildCommand(2, CommandCode::Identify, {}); }, {0x00, 0x02}},
         BuiltCase{"IdentifyZeroFilled",
